When a chapter ends with the player close to a wall, the final memoricall or the end portal can land on top of them. It is meant to appear `portalOffsetY` away, but the arena bounds push it back, so it may be touched before it is even seen. If the wall leaves too little space there, it should appear on another side of the player that has room. When there is room, the present place should stay. Guns and memoricalls put down through `SpawnNewGun` and `SpawnNewMemoricall` can also end up beyond a wall; they should stay within reach too.

The chapter's end uses one rule for two things. `EndOfChapterStages` takes the player's position, or the origin when there is no player, adds `Vec2{0, portalOffsetY}` and hands the result to `PlaceFinalMemoricall`. `OnGetFinalMemoricall` computes the same point for the portal and passes it through `InsideArena` with `kReachableMargin`, which is 1.5. The comment there gives the reason: a portal beyond a wall could never be reached.

The bounds check solves reachability but creates a second problem. `InsideArena` is given only the scene, a point and a margin, so it is not told which point the player stands at. When the wanted point is past the wall, the corrected point moves back toward the player, and nothing afterwards checks how much of the offset is left.

Take an arena whose bounds run from -10 to 10 on both axes, and assume that `InsideArena` clamps each coordinate, which its use suggests but which I should confirm. With an offset of 3 and the player at (0, 8.5), the wanted portal position is (0, 11.5). It comes back as (0, 8.5), exactly the player's own position. The portal calls `OnGoToPortal`, probably on contact, so the run could end before the player has seen the portal or picked up what still lies around.

I therefore want one file-local helper, `BesidePlayer`, that finds the player, tries the tuned side first and accepts it in two cases. Either the arena leaves the point where it was, or the corrected point is still at least `kClearOfPlayer` from the player. Otherwise it tries the opposite vertical side and then the two horizontal sides, all at the same offset. With the numbers above, the first candidate has a gap of 0 and is rejected, while the second, (0, 5.5), is not moved and is returned.

Accepting a point that was not moved matters for tuning. `portalOffsetY` may be set to 1, or even to 0, and in open space the helper must respect that choice instead of forcing a distance of 2. It also avoids a rounding trap: comparing the measured gap with the offset itself could fail by a tiny amount after an addition and a subtraction, and the portal would then switch sides for no visible reason.

The threshold of 2 keeps today's result wherever that result is tolerable. With the player at (0, 6.5), the corrected point is (0, 8.5), the gap is exactly 2, and the comparison accepts equality, so the place stays. At (0, 7) the gap would be 1.5, so the portal goes to (0, 4) instead. The value is a judgement about the size of the player and the portal, and it is worth checking against the real templates. I keep it as a constant beside `kReachableMargin`, because a tuning field would need a new member in the class declaration, and that is more than this need justifies.

Corners are the reason for measuring the gap in both axes. With the player at (9.5, 9.5), the point above is corrected to (8.5, 8.5), whose squared gap is 2, below the required 4. The point below becomes (8.5, 6.5), with a squared gap of 10, and it is accepted even though its x coordinate was moved. Comparing squares is enough here, so no square root and no extra include are needed.

There may be no good side at all, for instance in a very small arena. The helper then returns the candidate with the largest gap, so something is always placed and the chapter can still be finished. On a tie the earlier candidate wins, because the comparison is strict. An offset of 0 with the player inside the margin therefore gives the same corrected point as now, since all four candidates are equal.

I considered simply reversing the offset whenever the first point was moved. That is shorter, but it would also relocate portals that still have plenty of distance, and it offers nothing when both vertical sides are tight. Changing `InsideArena` would be worse, because it has no notion of a player and probably serves other code. Leaving the calculation in both functions would mean keeping two copies of the search in step, so both should call the helper.

`EndOfChapterStages` will now pass a point that is already inside the bounds. `PlaceFinalMemoricall` probably applies the bounds itself as well, since a boss can hand it a place of its own; a second clamp of an inside point should change nothing. The order of events stays: the final memoricall is offered first, and the portal opens at once if there is none to place.

`SpawnNewGun` and `SpawnNewMemoricall` have the related gap, because they instantiate their holder at the raw `Vec2{x, y}`. The rest shop and the talents both call them, and the talents add an offset to a base point, so a position near a wall can fall beyond it. In the same arena, `SpawnNewGun(0, 11)` places the holder at y = 11 today, and it will be placed at y = 8.5. I limit these two to the bounds and do not search for another side, because the caller has picked the spot and may mean it to be close to the player. Positions within the margin should come through as they are, provided `InsideArena` leaves such points alone.

Tests should pin the portal at its tuned offset with the player in the middle of the arena, then on the opposite side with the player against the top wall. A negative offset against the bottom wall should mirror that, and a corner case should check both the bounds and the distance. The same wall case is worth repeating for the final memoricall through `EndOfChapterStages`. For the two spawn operations, one position inside and one beyond a wall are enough. Any present test that expects the exact corrected point right next to a player would need a look, though one that checks only that the portal is inside the arena should still hold.

@@ -29,8 +29,13 @@
 namespace {
 using namespace prefs;  // the saved keys: kCrystalNumber and the rest
 
-// What a chapter's end leaves to walk to keeps this far inside the arena's bounds.
+// What the run puts down for the player to walk to keeps this far inside the arena's bounds.
 constexpr float kReachableMargin = 1.5f;
+
+// What a chapter's end puts down beside the player, when a wall pushes it from
+// its place, must still be this far from the player; closer than that, another
+// side of the player is tried (it could be touched before it is seen).
+constexpr float kClearOfPlayer = 2;
 
 // A step of the opening played by another component (`part`, null when the
 // scene has none), which calls `then` when it is done; without that
@@ -48,6 +53,35 @@
 template <class Part>
 Part* Find(Scene& scene) {
   return scene.FindObjectOfType<Part>(true);
+}
+
+// Where a chapter's end puts something down beside the player (beside the
+// origin when there is no player): `offsetY` above, or below when it is
+// negative, kept inside the arena. Where a wall pushes that place to less than
+// kClearOfPlayer from the player, the opposite side is tried, then the two
+// places beside the player, all at the same offset. When no side has the room,
+// the place farthest from the player is taken.
+Vec2 BesidePlayer(Scene& scene, float offsetY) {
+  GameObject* player = PlayerLink::FindPlayer(scene);
+  const Vec2 from = player ? player->position() : Vec2{};
+  const Vec2 sides[] = {Vec2{0, offsetY}, Vec2{0, -offsetY}, Vec2{offsetY, 0}, Vec2{-offsetY, 0}};
+  Vec2 farthest = from;
+  float farthestGap = -1;  // squared, as every gap here
+  for (const Vec2& side : sides) {
+    const Vec2 wanted = from + side;
+    const Vec2 at = InsideArena(scene, wanted, kReachableMargin);
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float gap = dx * dx + dy * dy;
+    // A place no wall moved is as far away as it was tuned to be, however near that is.
+    const bool moved = at.x != wanted.x || at.y != wanted.y;
+    if (!moved || gap >= kClearOfPlayer * kClearOfPlayer) return at;
+    if (gap > farthestGap) {
+      farthestGap = gap;
+      farthest = at;
+    }
+  }
+  return farthest;
 }
 
 // The music at run start: the gameplay track, faded in from silence to its own volume.
@@ -448,8 +482,7 @@
   chapterStagesOver = true;
   fallingBack = false;
   PlayerLink::StopPlayer(scene(), false);
-  GameObject* player = PlayerLink::FindPlayer(scene());
-  Vec2 at = (player ? player->position() : Vec2{}) + Vec2{0, portalOffsetY};
+  Vec2 at = BesidePlayer(scene(), portalOffsetY);
   // The chapter's final memoricall, as a boss leaves it; taking it opens the
   // portal. Without one the portal opens at once.
   if (PlaceFinalMemoricall(at)) return;
@@ -471,9 +504,10 @@
   // One portal a run, however many times a final memoricall is taken.
   if (endPortal.empty() || runEnded || portalPlaced) return;
   portalPlaced = true;
-  GameObject* player = PlayerLink::FindPlayer(scene());
-  // Inside the arena: a portal beyond a wall could never be reached.
-  Vec2 at = InsideArena(scene(), (player ? player->position() : Vec2{}) + Vec2{0, portalOffsetY}, kReachableMargin);
+  // Inside the arena: a portal beyond a wall could never be reached. And clear
+  // of the player where the arena allows it: one on top of the player could
+  // end the run before it is seen.
+  Vec2 at = BesidePlayer(scene(), portalOffsetY);
   Templates::Instantiate(endPortal, at, 0, nullptr, &scene());
 }
 
@@ -529,14 +563,18 @@
 
 void GameManager::SpawnNewGun(float x, float y) {
   if (gunHolderPrefab.empty()) return;
-  GameObject* o = Templates::Instantiate(gunHolderPrefab, Vec2{x, y}, 0, nullptr, &scene());
+  // Inside the arena: a gun beyond a wall could never be picked up.
+  Vec2 at = InsideArena(scene(), Vec2{x, y}, kReachableMargin);
+  GameObject* o = Templates::Instantiate(gunHolderPrefab, at, 0, nullptr, &scene());
   // The holder offers a gun other than the one in hand.
   if (auto* holder = o ? o->GetComponent<IGunHolder>() : nullptr) holder->setNewWeaponTrue();
 }
 
 void GameManager::SpawnNewMemoricall(float x, float y) {
   if (memoricallHolderPrefab.empty()) return;
-  Templates::Instantiate(memoricallHolderPrefab, Vec2{x, y}, 0, nullptr, &scene());
+  // Inside the arena, as a gun is.
+  Vec2 at = InsideArena(scene(), Vec2{x, y}, kReachableMargin);
+  Templates::Instantiate(memoricallHolderPrefab, at, 0, nullptr, &scene());
 }
 
 void GameManager::AttachPauseButton() {
